When the child process cannot enter its working folder or cannot execute its program, it ends with 126 or 127 and says nothing. A test that prints the child's standard error then shows no cause. Have the child's standard error state which of the two steps failed, for which path and with which error number. The exit codes must stay 126 and 127.

After the fork, the child moves its standard streams into place, changes folder if `working_folder` is given, and calls `execve`. If `chdir` fails, it calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. Both calls discard `errno`, which is the one value that tells a missing file from a missing permission. Tests stream `stderr_text()` into failed checks on `wait_exit()`, so a wrong path shows up there as a bare 127 with no explanation. The number alone is also ambiguous, because a program that did start may exit with 127 for its own reasons.

The child is the right place to report this. By the time either step can fail, `dup2(err_fd, 2)` has already run, so anything written to descriptor 2 lands where the program's own error text would go. Tests can therefore read the explanation with the functions they already use. The alternative is to pass `errno` back to the parent over another close-on-exec pipe and let the constructor report it. That would make the constructor wait for the exec and would need a new way to expose the failure, which is too much for a diagnostic.

The code between `fork` and `execve` must stay careful, since another thread of the test may have held a lock when the fork happened. For that reason I do not use streams, `std::string` concatenation or `strerror` there. The message goes out in pieces through `::write`, and the error number is converted to digits in a small array on the stack. The cost is that the reader sees a number instead of a phrase, but the number is exact and easy to look up. `errno` has to be saved before the first write, because a write may change it.

Take `/no/such/program` as `binary`, with no working folder. Today the child ends with 127 and writes nothing. With the change it still ends with 127, and standard error holds `cannot run /no/such/program: errno 2`, followed by a newline. If `working_folder` is `/etc/passwd`, a regular file, `chdir` fails with `ENOTDIR`. The child still ends with 126, and the text becomes `cannot enter folder /etc/passwd: errno 20` on Linux. When both steps succeed, `execve` does not return, so none of this text is written and the program's standard error is unaffected.

An interrupted write is retried, and any other write error abandons that piece of text, so a failed report cannot keep the child from exiting with its code. A test should pin down both failures: the exit code, the path and the error number for a missing program, and the same three for a folder that cannot be entered. It should read the text after `wait_exit()`, because the message is written before `_exit` and is complete by then.

@@ -26,6 +26,36 @@
 
 namespace {
 constexpr const char* kUnset = "\x01unset";
+
+// Writes `text` to standard error with nothing but `write`, as the child may not take a lock or
+// allocate between fork and exec.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that could not become the new program, after telling which step failed and why.
+// The error is given as its number, since `strerror` is not safe to call here.
+[[noreturn]] void fail_start(const char* step, const char* path, int exit_code) {
+  // Read first: the writes below may change it.
+  int rest = errno;
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  write_stderr(step);
+  write_stderr(path);
+  write_stderr(": errno ");
+  write_stderr(std::string_view(digits + first, sizeof digits - first));
+  write_stderr("\n");
+  ::_exit(exit_code);
+}
 }
 
 HeadlessProcess::HeadlessProcess(const std::map<std::string, std::string>& env, std::vector<std::string> args,
@@ -65,9 +95,11 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_fd, 2);
-    if (working_folder && ::chdir(working_folder->c_str()) != 0) ::_exit(126);
+    if (working_folder && ::chdir(working_folder->c_str()) != 0) {
+      fail_start("cannot enter folder ", working_folder->c_str(), 126);
+    }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start("cannot run ", binary.c_str(), 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
